The reception set category offers only two items, 1900 x 1150 and 1800 x 1200 mm. Neither suits a plan where armchairs face a wall sofa across the table, or a shallow space with room for just two seats, so users have to draw those by hand.

Please add two more reception sets: a three-seat sofa with two armchairs opposite it across a low table, about 1200 x 1760, and two armchairs facing each other across a small round table, about 1660 x 560. They should follow the existing name numbering and come after the current items, which stay as they are.

The reception set category is the kItems array, which ReceptionSetCatalogue returns as a span. Today it holds 応接セット１ at 1900 by 1150 and 応接セット２ at 1800 by 1200. Both footprints are wider than they are deep, and both need more than a metre of depth. In set 2 the Y table puts the armchairs at 640 to 1200 and the low table at 700 to 1100, so the chairs stand beside the table and not opposite the sofa. A narrow, deep room and a shallow niche are therefore both left without a suitable symbol.

I want one item for each of those cases. The first keeps the pieces of set 2 but turns the armchairs to face the sofa, which gives 1200 by 1760. The second is a pair of armchairs with a small round table between them, 1660 by 560, so it needs less than half the depth of either present item.

Scaling an existing item is the cheap alternative, since the shared header has a Scaled helper. It doesn't fit here, because scaling can't turn a chair, and a squeezed sofa would no longer have the proportions of real furniture. The Dotted helper only changes the line style. New coordinates are the honest way to describe a new arrangement.

Set 3 doesn't need four new tables, though. The catalogue's convention is that items whose outlines share a part share the table, and set 3 draws a sofa, two armchairs and a low table just as set 2 does. If I list its points in the same order, kReception2Fills and kReception2Commands serve both items, and only the X and Y tables are new. The comment above set 2 has to say so, because someone who later adds a stroke to set 2 would otherwise break set 3 without noticing. Set 4 has no sofa and uses a circle, so it gets its own codes.

The coordinates follow from the gaps I want. In set 3 the sofa front is at y = 620, the table runs from 700 to 1100 and the armchairs start at 1180, which leaves 80 mm on both sides of the table. The armchairs open towards the sofa, with their backs at y = 1760 and their back cushions 170 deep, from 1590. In set 4 the circle is centred at x = 830 with radius 200, so it spans 630 to 1030 and clears the chair fronts at 580 and 1080 by 50 mm. The sofa of set 3 keeps its back at y = 0, the side that stands against a wall.

For a caller, the span now has size 2, and an index of 2 is out of range. Afterwards the size is 4, index 2 gives 応接セット３ with nominal size 1200 by 1760, and index 3 gives 応接セット４ with 1660 by 560. Indexes 0 and 1 return the same items as before. That is why I append: a saved drawing or a picker selection probably refers to an item by its position, so putting the new sets between the old ones would be risky.

Two things outside these tables still have to be checked. The code that loads an outline may have a ceiling on the number of entries. Set 3 has 36 points and is meant to match set 2 entry for entry, and set 4 has only 20, so neither should come near a limit that set 2 already respects. Any check that fixes the number of items in this category would also have to allow four.

A test should pin that the four spans of each item have equal length, which matters most for set 3 because it borrows two of them. It should also compare the outline's extent with the nominal size, since placement uses the extent: x from 0 to 1200 and y from 0 to 1760 for set 3, and 0 to 1660 by 0 to 560 for set 4. Finally, it should confirm that the first two names and sizes are unchanged.

@@ -38,7 +38,9 @@
      575,  250,  // table
 };
 
-// Three-seat sofa, two armchairs and a low table.
+// Three-seat sofa, two armchairs and a low table, the armchairs at the sides
+// of the table. Set 3 draws the same pieces in the same order and shares the
+// fill codes and commands: a stroke added here needs its points there too.
 
 constexpr std::int16_t kReception2Fills[] = {
      1,  1,  1,  1, -1,  0,  0,  0,  0,  // sofa
@@ -72,9 +74,56 @@
      700,  700, 1100, 1100,  700,  // table
 };
 
+// The pieces of set 2 with the armchairs facing the sofa across the table.
+
+constexpr float kReception3X[] = {
+       0, 1200, 1200,    0,    0,  150,  150, 1050, 1050,  // sofa
+     450,  450,  750,  750,
+       0,  560,  560,    0,    0,  120,  120,  440,  440,  // armchair
+     640, 1200, 1200,  640,  640,  760,  760, 1080, 1080,
+     360,  840,  840,  360,  360,  // table
+};
+
+constexpr float kReception3Y[] = {
+       0,    0,  620,  620,    0,  620,  200,  200,  620,  // sofa
+     200,  620,  200,  620,
+    1180, 1180, 1760, 1760, 1180, 1180, 1590, 1590, 1180,  // armchair
+    1180, 1180, 1760, 1760, 1180, 1180, 1590, 1590, 1180,
+     700,  700, 1100, 1100,  700,  // table
+};
+
+// Two armchairs facing each other across a small round table, an unfilled
+// circle as in set 1.
+
+constexpr std::int16_t kReception4Fills[] = {
+     1,  1,  1,  1, -1,  0,  0,  0,  0,  // armchair
+     1,  1,  1,  1, -1,  0,  0,  0,  0,
+     0,  0,  // table
+};
+
+constexpr std::int16_t kReception4Commands[] = {
+    1, 0, 0, 0, 0, 1, 0, 0, 0,  // armchair
+    1, 0, 0, 0, 0, 1, 0, 0, 0,
+    2, 3,  // table
+};
+
+constexpr float kReception4X[] = {
+       0,  580,  580,    0,    0,  580,  170,  170,  580,  // armchair
+    1080, 1660, 1660, 1080, 1080, 1080, 1490, 1490, 1080,
+     830,  200,  // table
+};
+
+constexpr float kReception4Y[] = {
+       0,    0,  560,  560,    0,  120,  120,  440,  440,  // armchair
+       0,    0,  560,  560,    0,  120,  120,  440,  440,
+     280,  200,  // table
+};
+
 constexpr EquipmentCatalogueItem kItems[] = {
     {"応接セット１", 1900, 1150, kReception1Fills, kReception1Commands, kReception1X, kReception1Y},
     {"応接セット２", 1800, 1200, kReception2Fills, kReception2Commands, kReception2X, kReception2Y},
+    {"応接セット３", 1200, 1760, kReception2Fills, kReception2Commands, kReception3X, kReception3Y},
+    {"応接セット４", 1660, 560, kReception4Fills, kReception4Commands, kReception4X, kReception4Y},
 };
 // clang-format on
 
